A run's extra environment entries can replace PATH for the child, but the program itself is still looked up on the PATH of the calling process. A caller who passes a PATH with a private tools folder gets "executable file not found in $PATH" for a program in that folder, or starts a different copy found on the old list. When the options carry a PATH value, a program name without "/" should be looked up on that value instead, and fail as not found if it is absent there. Runs without such an entry, LookPath's results and the error text must stay the same.

RunOne currently resolves the program with LookPath(program), and LookPath reads its folder list from std::getenv("PATH"). That is the PATH of the calling process. The options of the run are already in scope at that point, because RunOne takes them as a parameter, but the lookup does not consult them. ExecOptions documents its Env entries as replacing inherited entries of the same name. So a caller who passes a PATH entry gets two different lists in one run: the child reads the new one, while the program is found through the old one.

Take a process whose PATH is "/usr/bin:/bin", a program named helper that exists only in /opt/tools/bin, and Env holding "PATH=/opt/tools/bin". Today LookPath tries /usr/bin/helper and /bin/helper, then returns the wrapped ErrNotFound with the text exec: "helper": executable file not found in $PATH. That message is confusing, because the PATH the caller supplied does contain the program. With the lookup following the options, the only candidate is /opt/tools/bin/helper, IsExecutableFile accepts it, and the run proceeds with that path.

The quieter case is a program that exists in both places. If /usr/bin and /opt/tools/bin each hold a helper, the present code picks /usr/bin/helper even though the caller has named the other folder. Nothing fails, and the wrong copy runs. That is the stronger argument for changing the lookup itself rather than only improving the error text.

A caller can work around this today by joining the folder and the name and passing a path with "/", since LookPath returns such a name unchanged. That makes the caller repeat the search whenever the list has more than one folder, and LookPath is no help to it because it accepts only a program name. Calling setenv around the run would be worse, since it alters the environment of the whole process while other threads may be starting programs. The search belongs in RunOne, where both the name and the options are at hand.

LookPath is declared in the header with a single parameter and is called from other parts of the program, so its signature and its meaning stay as they are. I move its body into a file-local FindProgram that takes the folder list as a std::string_view, and LookPath becomes a call to it with the inherited PATH. The "/" test, the handling of empty entries, the refusal of an empty name and the final error move over as they stand. Both routes therefore share one search, and the rules for an empty entry cannot drift apart between them.

A second helper, SearchPathWith, chooses the list for a run. It returns the value of the first entry in the options that starts with "PATH=", and otherwise the inherited value. Taking the first entry matters if a caller passes two: MergedEnvironment appends the extra entries in their given order, and getenv in the child normally returns the first match, so parent and child agree. The prefix includes the equals sign, so a name such as "PATHEXT=x" does not match. An entry that is just "PATH" carries no list, so the lookup passes over it and uses the inherited value, as it does now.

An entry of "PATH=" with nothing after it is still a PATH value, and I do not treat it as absent. FindProgram then sees one empty entry, which stands for the current folder, exactly as LookPath already treats an empty PATH of the process. Falling back to the inherited list here would bring back the mismatch between what the child is told and what the lookup does.

There is one visible consequence beyond the failures that now succeed. If a caller replaces PATH with "/opt/tools/bin" and asks for git, which lives only in /usr/bin, the run works today and will fail with the not-found error. That follows from the word replacing in the description of Env, and a caller who wants both can pass a list with both folders. The runs I know of that pass options either name sh or pass a path constant such as VarneldPath, and they probably do not override PATH, but their entries are worth checking for it.

Lifetimes are simple. The view returned by SearchPathWith points into the options or into the environment of the process, and it is used only inside the FindProgram call, which builds its own std::string for each candidate and returns one by value. The spawning code keeps receiving the resolved path as before, and the check for a failed lookup right after the call does not change.

A test should create a temporary folder with a small executable script, run it by its bare name with Env naming that folder as PATH, and expect its output. The same name without the entry should still fail with ErrNotFound. A third case should put scripts of one name in two folders and check that the order in the supplied list decides. A last one should pass only an unrelated variable and confirm that sh is still found through the inherited PATH.

@@ -3,7 +3,8 @@
  * methods all lead to RunOne, which finds the program, spawns it, polls both pipes together with a
  * wake-up source, and finally reaps the child. The context's callback never touches the child; it
  * writes a byte to a pipe, and the polling loop does the killing. The Run variants then reduce the
- * full result to either the output or one error.
+ * full result to either the output or one error. A program name without "/" is looked up on the
+ * PATH given in the options of the run, if there is one, and else on the PATH of this process.
  */
 #include "foundation/exe/command_runner.h"
 
@@ -36,6 +37,25 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Looks for `program` in the folders of `path_list`, which has the form of a PATH value; the first
+// executable regular file wins. A name with "/" is a path already and is given back unchanged.
+base::Result<std::string> FindProgram(const std::string& program, std::string_view path_list) {
+  if (program.find('/') != std::string::npos) return program;
+  std::string_view rest = path_list;
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    // An empty PATH entry stands for the current folder: with "/bin::/usr/bin", the name x is
+    // tried as /bin/x, ./x and /usr/bin/x, in that order.
+    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    // An empty name is refused here, so it runs through the whole list and ends as not found.
+    if (!program.empty() && IsExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return std::unexpected(base::Wrapf(ErrNotFound, "exec: {}", base::Quote(program)));
 }
 
 void TrimOneLineFeed(std::string& text) {
@@ -93,6 +113,23 @@
   return env;
 }
 
+// The PATH value of this process.
+std::string_view InheritedSearchPath() {
+  const char* env = std::getenv("PATH");
+  return env ? env : "";
+}
+
+// The PATH value to search for a program that is started with `extra`. The first of several PATH
+// entries counts, as it does for getenv in the child. An entry without "=" holds no list and is
+// passed over.
+std::string_view SearchPathWith(const std::vector<std::string>& extra) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string& entry : extra) {
+    if (entry.starts_with(prefix)) return std::string_view(entry).substr(prefix.size());
+  }
+  return InheritedSearchPath();
+}
+
 ExecResult RunOne(const base::Context& ctx, const std::string& program, const std::vector<std::string>& args,
                   const ExecOptions& options = {}) {
   ExecResult result;
@@ -102,7 +139,9 @@
     result.error = err;
     return result;
   }
-  auto path = LookPath(program);
+  // A PATH given in the options serves to find the program itself, not only what the program
+  // starts in its turn.
+  auto path = FindProgram(program, SearchPathWith(options.Env));
   if (!path) {
     result.error = path.error();
     return result;
@@ -261,21 +300,7 @@
 }
 
 base::Result<std::string> LookPath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  const char* env = std::getenv("PATH");
-  std::string_view rest = env ? env : "";
-  while (true) {
-    size_t colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    // An empty PATH entry stands for the current folder: with "/bin::/usr/bin", the name x is
-    // tried as /bin/x, ./x and /usr/bin/x, in that order.
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    // An empty name is refused here, so it runs through the whole list and ends as not found.
-    if (!program.empty() && IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return std::unexpected(base::Wrapf(ErrNotFound, "exec: {}", base::Quote(program)));
+  return FindProgram(program, InheritedSearchPath());
 }
 
 ExecResult DefaultCommandRunner::Exec(const std::string& program, const std::vector<std::string>& args) {
